The coding tests reach the object wrapper only through whole messages, although archiveKXApiObject and unarchiveKXApiObject are public and have promises of their own. A fault in the wrapper is hard to tell from a fault in the message around it, and nothing shows that the two formats fit together.

Test the wrapper directly: the same kinds and fields must come back as through a message, an empty wrapper or one of an unknown kind must give no object without an error, and damaged or foreign archives must be refused. Also check wrappers taken from readable corpus messages.

Besides the functions for ad items and URLs, the coding header declares two pairs of functions: one for messages and one for the object wrapper that a message carries as bytes under "object". Of these two pairs, the tests use only the first. In the table test, each object goes through roundTrip, which archives a KXApiMessage and reads it back, and the checks then look at message->object. The wrapper functions are probably exercised on the way, but nothing calls them by name.

The first consequence is poor diagnosis. If the news checks on url or previewImageData fail, the fault can lie in the wrapper's fields or in the way the message stores and reads the wrapper. The second is that promises made only for the wrapper functions go untested. The header says that a null object archives an empty wrapper, and that an unknown "objectType" reads as null. A caller of the wrapper functions relies on both statements.

I want the same expectations to hold along both routes, so I add a helper that archives and reads an object through the wrapper functions alone. It has the shape of roundTrip: it expects each step to succeed and returns null after a failed read. A second helper returns the two results together, first the object from the message and then the object from the wrapper. The field checks then loop over that pair, and neither route can pass with weaker checks than the other.

The alternative is a second copy of the table for wrappers. I reject it because the list of kinds and expected classes would then exist twice, and a new kind could easily be added to only one of them. Comparing the raw bytes of the two archives is also tempting, but it would pin down details such as the order of the object table, which the header does not promise. Comparing the decoded fields tests what callers depend on.

The table loop needs some care because it uses message type 7 to prove that the type is carried over. That check belongs to the message alone, so it stays outside the inner loop. The class name, title, description and cflag checks move inside and apply to both objects. For the pay object, for example, the present lines expect the class name KXApiObject from the message; the new lines also expect KXApiObject from the wrapper, with the same title and a cflag of 0 instead of 7.

The news object is a good concrete example. Its url is "http://127.0.0.1/place?id=1", its targetContentType is 3, and a previewImageURL is set before archiving. Today one object is checked: the url and the picture bytes must survive, and previewImageURL must come back empty. With the loop, the wrapper's object must meet the same five expectations, so a stray address leaking into the wrapper format is reported for that route as well.

The text and result blocks follow the same pattern. "plain" must come back as the text on both routes, and the result must keep "-4" and "cancelled" while extendInfo stays unset. The result test passes type 6 to roundTrip today, and I keep that by giving the pairing helper a type parameter with the same default of 5. No existing expectation is dropped; each one in these two blocks merely runs against two objects.

There is a small gain in safety here. The present field checks dereference the return value of roundTrip at once, so a failed read would crash the test through a null pointer. The pairing helper turns a null message into a null object, and the ASSERT_TRUE after each cast then stops that test cleanly.

Equal results on both routes do not yet show that the formats nest as documented. For that I open the outer archive with platform::unarchiveObjectWithData, allow only KXApiMessage, take the bytes under "object" and give them to unarchiveKXApiObject. In the other direction I archive a text object holding "shared" as a wrapper, place those bytes in a hand-made message with ApiVersion 1 and type 6, and expect unarchiveKXApiMessage to return type 6 and the text "shared".

The absence of an object is a case of its own, because it is no error. archiveKXApiObject(nullptr) must succeed, and reading its bytes must succeed with a null pointer. A hand-made KXApiObjectCoderImpl whose "objectType" is "KXApiNoSuchObject" must do the same, and so must one with no fields at all. Each test asserts ok() before it looks at the pointer; otherwise a refused archive could be confused with an empty one.

Refusal needs the opposite assertions. I take a valid wrapper and first confirm that it reads, so the failures that follow have a sound baseline. Then I cut it after 8 bytes, at half its size and one byte before the end, and expect an error each time. The bytes 1, 2, 3 and a root object of class Other must be refused too. The Other object carries a valid "objectType", so its class is the only thing wrong with it.

I leave zero-length input out of the wrapper cuts. The header speaks of damaged archives and of empty wrappers, and I do not want a test to settle on its own which of the two an empty buffer is. The cuts I use all leave bytes that were part of a real archive, so the promise that damaged archives give an error clearly covers them.

The corpus messages add evidence that our own writer cannot give, because a writer and a reader can share the same mistake. For news_message, text_message and unknown_kind, I take the wrapper out of the message and read it separately. The news title and url must equal those already read through the message, the text must be "hello", and the unknown kind must read successfully with no object. This assumes that the outer archive in those files has the root class KXApiMessage, which the existing message reads make very probable.

Only the tests change, so neither the stored format nor the behaviour of the library is touched. The opening comment says that most tests wrap the object in a KXApiMessage, which would describe only half of what they do, so I bring it up to date. What remains to be confirmed is that the implementation keeps the header's word on empty and unknown wrappers. If it does not, the new tests point at the wrapper functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that share messages survive being archived and read again, and that bytes which are no
- * proper message are refused. Most tests build an object, wrap it in a KXApiMessage, archive it
- * and compare what comes back, including the fields that are meant to get lost. Others assemble
+ * proper message are refused. Most tests build an object, archive it both inside a KXApiMessage
+ * and in the object wrapper alone, and compare what comes back, including the fields that are
+ * meant to get lost. Others assemble
  * archives by hand with a wrong version, class or content, or load corpus files made outside this
  * code. Ad items and common content have forms of their own, a versioned value and a dictionary,
  * and are tested apart from the message archive.
@@ -26,6 +27,29 @@
   // result.
   EXPECT_TRUE(message.ok()) << message.error().description;
   return message.ok() ? *message : nullptr;
+}
+
+// The same for the object wrapper alone, with no message around it.
+std::shared_ptr<KXApiObject> roundTripObject(const KXApiObject& object) {
+  auto data = archiveKXApiObject(&object);
+  EXPECT_TRUE(data.ok());
+  auto back = unarchiveKXApiObject(*data);
+  EXPECT_TRUE(back.ok()) << back.error().description;
+  return back.ok() ? *back : nullptr;
+}
+
+// The object as it comes back from a message and then from its wrapper alone. Either is null when
+// its read failed.
+std::vector<std::shared_ptr<KXApiObject>> bothWays(const std::shared_ptr<KXApiObject>& object, uint32_t type = 5) {
+  auto message = roundTrip(object, type);
+  return {message ? message->object : nullptr, roundTripObject(*object)};
+}
+
+// The wrapper's bytes as they lie in an archived message, taken out without the message reader.
+platform::Data objectBytes(platform::ByteView message) {
+  auto root = platform::unarchiveObjectWithData(message, {"KXApiMessage"});
+  EXPECT_TRUE(root.ok());
+  return root.ok() ? (*root)["object"].asData() : platform::Data{};
 }
 
 // A kind without an archived form of its own comes back as the plain KXApiObject, keeping the base
@@ -71,32 +95,42 @@
     auto message = roundTrip(c.object, 7);
     ASSERT_TRUE(message && message->object) << c.expectedClass;
     EXPECT_EQ(message->type, 7u);
-    EXPECT_STREQ(message->object->className(), c.expectedClass.c_str());
-    EXPECT_EQ(message->object->title, c.object->title);
-    EXPECT_EQ(message->object->description, c.object->description);
-    EXPECT_EQ(message->object->cflag, 0u) << "cflag is not archived";
-  }
-
-  auto back = std::dynamic_pointer_cast<KXApiNewsObject>(roundTrip(news)->object);
-  ASSERT_TRUE(back);
-  // The test never sets this value; it belongs to what the news factory makes.
-  EXPECT_EQ(back->targetContentType, 3);
-  EXPECT_EQ(back->url, "http://127.0.0.1/place?id=1");
-  // The picture bytes are archived while the picture's address is not, as the next line shows.
-  EXPECT_EQ(back->previewImageData, png);
-  EXPECT_TRUE(back->previewImageURL.empty());
-  EXPECT_TRUE(back->imageUrlArray.empty());
-
-  auto text = std::dynamic_pointer_cast<KXApiTextObject>(roundTrip(KXApiTextObject::objectWithText("plain"))->object);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, "plain");
-
-  auto res = std::dynamic_pointer_cast<KXApiResultObject>(roundTrip(result, 6)->object);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->error, "-4");
-  EXPECT_EQ(res->errorDescription, "cancelled");
-  // It was set to "not archived" above, so an unset value means the archive left it out.
-  EXPECT_FALSE(res->extendInfo);
+    // The wrapper read on its own must give what the message gives.
+    for (const auto& object : {message->object, roundTripObject(*c.object)}) {
+      ASSERT_TRUE(object) << c.expectedClass;
+      EXPECT_STREQ(object->className(), c.expectedClass.c_str());
+      EXPECT_EQ(object->title, c.object->title);
+      EXPECT_EQ(object->description, c.object->description);
+      EXPECT_EQ(object->cflag, 0u) << "cflag is not archived";
+    }
+  }
+
+  for (const auto& object : bothWays(news)) {
+    auto back = std::dynamic_pointer_cast<KXApiNewsObject>(object);
+    ASSERT_TRUE(back);
+    // The test never sets this value; it belongs to what the news factory makes.
+    EXPECT_EQ(back->targetContentType, 3);
+    EXPECT_EQ(back->url, "http://127.0.0.1/place?id=1");
+    // The picture bytes are archived while the picture's address is not, as the next line shows.
+    EXPECT_EQ(back->previewImageData, png);
+    EXPECT_TRUE(back->previewImageURL.empty());
+    EXPECT_TRUE(back->imageUrlArray.empty());
+  }
+
+  for (const auto& object : bothWays(KXApiTextObject::objectWithText("plain"))) {
+    auto text = std::dynamic_pointer_cast<KXApiTextObject>(object);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "plain");
+  }
+
+  for (const auto& object : bothWays(result, 6)) {
+    auto res = std::dynamic_pointer_cast<KXApiResultObject>(object);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->error, "-4");
+    EXPECT_EQ(res->errorDescription, "cancelled");
+    // It was set to "not archived" above, so an unset value means the archive left it out.
+    EXPECT_FALSE(res->extendInfo);
+  }
 }
 
 TEST(KXApiCodingTest, VersionZeroAndDamagedArchives) {
@@ -124,6 +158,59 @@
   // Another class at the root is refused.
   auto other = platform::archivedDataWithRootObject(platform::archivedObject("Other", {{"ApiVersion", 1}}));
   EXPECT_FALSE(unarchiveKXApiMessage(*other).ok());
+}
+
+// The bytes under a message's "object" are the wrapper's own archive, in both directions.
+TEST(KXApiCodingTest, MessagesCarryTheObjectWrapperAsItIs) {
+  auto text = KXApiTextObject::objectWithText("shared");
+  auto data = archiveKXApiMessage(*KXApiMessage::messageWithObject(text));
+  ASSERT_TRUE(data.ok());
+  auto object = unarchiveKXApiObject(objectBytes(*data));
+  ASSERT_TRUE(object.ok()) << object.error().description;
+  auto takenOut = std::dynamic_pointer_cast<KXApiTextObject>(*object);
+  ASSERT_TRUE(takenOut);
+  EXPECT_EQ(takenOut->text, "shared");
+
+  auto wrapper = archiveKXApiObject(text.get());
+  ASSERT_TRUE(wrapper.ok());
+  auto handMade = platform::archivedDataWithRootObject(
+      platform::archivedObject("KXApiMessage", {{"ApiVersion", 1}, {"type", 6}, {"object", *wrapper}}));
+  auto message = unarchiveKXApiMessage(*handMade);
+  ASSERT_TRUE(message.ok()) << message.error().description;
+  EXPECT_EQ((*message)->type, 6u);
+  auto putIn = std::dynamic_pointer_cast<KXApiTextObject>((*message)->object);
+  ASSERT_TRUE(putIn);
+  EXPECT_EQ(putIn->text, "shared");
+}
+
+// No object is an answer and not an error, so ok() is asserted before the pointer is looked at.
+TEST(KXApiCodingTest, EmptyAndUnknownObjectWrappersGiveNoObject) {
+  auto archivedNull = archiveKXApiObject(nullptr);
+  auto noFields = platform::archivedDataWithRootObject(platform::archivedObject("KXApiObjectCoderImpl"));
+  auto unknownKind = platform::archivedDataWithRootObject(
+      platform::archivedObject("KXApiObjectCoderImpl", {{"objectType", "KXApiNoSuchObject"}}));
+  for (const auto& data : {archivedNull, noFields, unknownKind}) {
+    ASSERT_TRUE(data.ok());
+    auto object = unarchiveKXApiObject(*data);
+    ASSERT_TRUE(object.ok()) << object.error().description;
+    EXPECT_FALSE(*object);
+  }
+}
+
+TEST(KXApiCodingTest, DamagedAndForeignObjectWrappersAreRefused) {
+  auto good = archiveKXApiObject(KXApiTextObject::objectWithText("x").get());
+  ASSERT_TRUE(good.ok());
+  // The whole archive reads, so the failures below come from the cuts.
+  ASSERT_TRUE(unarchiveKXApiObject(*good).ok());
+  for (size_t cut : {size_t(8), good->size() / 2, good->size() - 1}) {
+    platform::Data damaged(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(unarchiveKXApiObject(damaged).ok()) << cut;
+  }
+  EXPECT_FALSE(unarchiveKXApiObject(platform::Data{1, 2, 3}).ok());
+  // The kind is a known one, so the class at the root is all that is wrong.
+  auto other = platform::archivedDataWithRootObject(
+      platform::archivedObject("Other", {{"objectType", "KXApiTextObject"}}));
+  EXPECT_FALSE(unarchiveKXApiObject(*other).ok());
 }
 
 TEST(KXApiCodingTest, AdItemsReadOnlyVersionOne) {
@@ -182,14 +269,29 @@
   EXPECT_EQ(object->url, "http://127.0.0.1/a");
   EXPECT_EQ(object->targetContentType, 3);
   EXPECT_EQ(object->previewImageData, (platform::Data{0x89, 'P', 'N', 'G'}));
+  // The wrapper inside the file also reads when it is taken out of its message.
+  auto newsWrapper = unarchiveKXApiObject(objectBytes(corpusFile("news_message")));
+  ASSERT_TRUE(newsWrapper.ok()) << newsWrapper.error().description;
+  auto* unwrapped = dynamic_cast<KXApiNewsObject*>(newsWrapper->get());
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(unwrapped->title, object->title);
+  EXPECT_EQ(unwrapped->url, object->url);
   auto text = unarchiveKXApiMessage(corpusFile("text_message"));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(dynamic_cast<KXApiTextObject*>((*text)->object.get())->text, "hello");
+  auto textWrapper = unarchiveKXApiObject(objectBytes(corpusFile("text_message")));
+  ASSERT_TRUE(textWrapper.ok());
+  auto* unwrappedText = dynamic_cast<KXApiTextObject*>(textWrapper->get());
+  ASSERT_TRUE(unwrappedText);
+  EXPECT_EQ(unwrappedText->text, "hello");
   auto unknown = unarchiveKXApiMessage(corpusFile("unknown_kind"));
   ASSERT_TRUE(unknown.ok());
   // An object of an unknown kind is dropped and the message still reads, whereas object bytes that
   // are no archive, in the last check, fail the whole message.
   EXPECT_FALSE((*unknown)->object);
+  auto unknownWrapper = unarchiveKXApiObject(objectBytes(corpusFile("unknown_kind")));
+  ASSERT_TRUE(unknownWrapper.ok());
+  EXPECT_FALSE(*unknownWrapper);
   EXPECT_FALSE(unarchiveKXApiMessage(corpusFile("truncated")).ok());
   EXPECT_FALSE(unarchiveKXApiMessage(corpusFile("object_not_archive")).ok());
 }
